With profiling on, working out whether a behaviour counts as UI or game code takes longer for kinds that were first met late in the run, however common they are. In a scene with many such behaviours, that lookup inflates the very times being measured. Common kinds should be recognised quickly regardless of when they first appeared, with the same UI and game code classification as today.

IsUi answers from kinds_, a vector of type_info pointers paired with a flag. A known kind is found by a linear scan from the start, and a new kind goes through the dynamic_casts and is appended. The order of the entries is therefore the order of first appearance, and it never changes afterwards. UpdateList::Walk tells its hook about each behaviour before it runs, so this lookup probably happens once per walked behaviour, inside the intervals the profiler is timing. A popular kind that happened to show up late pays for the full scan on every instance.

Take eight known kinds and a walk that meets 500 behaviours of the kind at index 7. Today each lookup makes 8 pointer comparisons, which is 4000 in total. I want the list to adapt, so a hit at index i swaps its entry with the one at i / 2. The same kind is then found at index 7, 3 and 1, and at 0 from there on. That costs 8, 4 and 2 comparisons, then 1 for each of the remaining 497, or 511 in total. The order persists between calls, so the next walk starts from an arrangement that already reflects recent use.

Swapping straight to index 0 would be simpler, but one behaviour of a rare kind at the back would then send the most common entry to the back. With the halving step, a lone hit at index 7 only reaches index 3 and leaves the front alone. A sorted vector with binary search would bound the worst case, but it cannot exploit long runs of one kind, and the header describes kinds_ as a handful of entries meant for a short scan. A hash map would need a different member type, which is out of proportion here.

The swap has a price in some patterns. If two kinds at indices 0 and 1 strictly alternate, they keep trading places and each lookup settles at 2 comparisons, where the fixed order needs 1 and 2. I accept that, because the loss is one comparison per pair while the gain grows with the length of the list. A hit at index 0 moves nothing, so the common case does not write to the vector. The flag has to be read before the swap, since index i holds another kind afterwards. Each pair moves as a whole, so an answer never gets separated from its type, and a type with two type_info objects still just has two entries that agree.

The dynamic_casts and the append for a new kind stay as they are, and std::swap calls for including utility directly. A test should pin the classification rather than the order: walk a phase that mixes several game kinds with a canvas and a layout group over several frames, give one game behaviour and one UI behaviour a measurable delay, and check that each delay lands in seconds() of the right part on every frame, including after the entries have moved.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/object/World.h"
 #include "platform/ui/Canvas.h"
@@ -73,10 +74,21 @@
 // The answer depends only on the dynamic type, so the casts run once per type and later calls find
 // it by pointer. Should one type have two type_info objects, it merely gets a second entry with
 // the same answer.
+//
+// The lookup runs before every behaviour of a profiled phase and its time is charged to the part
+// then running, so the entries reorder themselves to keep the scan short for the common kinds. A
+// hit at index i swaps with the entry at i / 2: a kind at index 7 is found at 7, 3 and 1, and at 0
+// from then on. Swapping straight to the front would let a single behaviour of a rare kind send
+// the most common one to the back.
 bool FrameProfiler::IsUi(const Behaviour& b) {
   const std::type_info* type = &typeid(b);
-  for (const auto& [kind, ui] : kinds_)
-    if (kind == type) return ui;
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    if (kinds_[i].first != type) continue;
+    // Read before the swap, after which index i holds another kind.
+    const bool known = kinds_[i].second;
+    if (i > 0) std::swap(kinds_[i], kinds_[i / 2]);
+    return known;
+  }
   const bool ui = dynamic_cast<const Canvas*>(&b) || dynamic_cast<const UI::EventSystem*>(&b) ||
                   dynamic_cast<const UI::LayoutGroup*>(&b);
   kinds_.emplace_back(type, ui);
